When somebody starts a recording from the device page, the save dialog always suggests record.txt. A second recording in the same folder therefore means either typing a new name or aiming at the file of the first one. The suggested name should carry the current local date and time, so that successive recordings stay apart and sort by age. People can still type any other name.

In toggleRecord, a click while nothing is recorded leads to a file dialog, and the buffer path is what the dialog starts from. That buffer is initialised with the literal record.txt, so the suggestion is the same on every click. Somebody who takes several recordings in a row has to rename each one by hand or collide with the previous file. The dialog probably asks before it replaces an existing file, but such a question only reports the collision and still leaves the naming to the person.

I want the suggestion itself to differ. Counting upwards, as in record-2.txt, would need to know which files exist, and the folder is only settled inside the dialog, so I have no reliable place to look. Remembering a counter in the page would start again with each run of the panel. A time stamp needs neither a folder nor any memory. I take it from GetLocalTime rather than from UTC, because the person compares the name with the clock on the wall.

The name comes from a small helper, recordName, which receives a SYSTEMTIME and returns a std::wstring. Year, month, day and time run from the largest unit to the smallest, each padded with zeros, so that sorting by name is also sorting by time. There is no colon between hours, minutes and seconds, because Windows does not allow one in a file name. For 3 May 2024 at 14:07:09 the present code suggests record.txt, and the new code suggests record-2024-05-03-140709.txt. At 14:07:41 on the same day the present code suggests record.txt again, while the new one ends in 140741.txt.

The dialog needs a writable array of MAX_PATH characters, because it puts the chosen path back into it, so path stays an array. I start it with an empty literal, which zeroes the whole array, and copy at most MAX_PATH - 1 characters into it. The text is therefore always terminated, and the suggestion of 28 characters fits easily. Inside the helper, 64 characters are enough even if every SYSTEMTIME field had five digits. std::swprintf needs the header cwchar, which I include explicitly.

Two limits are acceptable. The stamp is the moment at which the dialog opens, not the one at which the daemon begins to write, so a person who leaves the dialog open gets a slightly early time. When the clocks go back in autumn, an hour of local time repeats, so names from that hour can sort out of order, and a clash would need the same second twice. Stopping a recording is untouched: that branch returns before any name is made. A test that drives the panel should check the form of the suggested name, not an exact value, and a fixed date with a one-digit month and day is the useful case for the padding.

@@ -11,6 +11,7 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <sstream>
 
 #include "workbench/panel/controls.h"
@@ -26,6 +27,17 @@
 // Returns its argument. The constructor calls it after a comma, so create has already run and
 // window() holds this page's handle when mPlot is given it.
 HWND page(const HWND window) { return window; }
+
+// The file name that is suggested for a recording at the time `now`. 3 May 2024, 14:07:09 gives
+// "record-2024-05-03-140709.txt". The largest unit comes first and all are padded with zeros, so
+// names sort by time; the time has no colons because a file name cannot hold them.
+std::wstring recordName(const SYSTEMTIME& now) {
+    // Long enough even if each field had the five digits that a WORD can have.
+    wchar_t name[64] = L"";
+    std::swprintf(name, std::size(name), L"record-%04d-%02d-%02d-%02d%02d%02d.txt", now.wYear, now.wMonth, now.wDay,
+                  now.wHour, now.wMinute, now.wSecond);
+    return name;
+}
 
 }  // namespace
 
@@ -110,7 +122,13 @@
     // While recording, the button only stops it; otherwise a file is asked for.
     if (!mDesk.daemon().value("recording").empty()) return mDesk.send("record off");
     // The dialog writes the chosen path back into this buffer, at most MAX_PATH characters.
-    wchar_t path[MAX_PATH] = L"record.txt";
+    // It starts with a name that holds the local time at which the dialog opens, so that one
+    // recording after the other gets a file of its own. The rest of the buffer is zero, which ends
+    // the copied name.
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    wchar_t path[MAX_PATH] = L"";
+    recordName(now).copy(path, MAX_PATH - 1);
     OPENFILENAMEW ask{};
     ask.lStructSize = sizeof ask;
     ask.hwndOwner = window();
